The colour comparison behind the view's pixel checks has two weaknesses. A point outside the rendered picture reads as white, so a check that expects white passes there although nothing was drawn. And when a comparison fails, the test only reports false. It does not say which colours were seen and expected, nor, for a card or a digit, where the picture first differs.

A point outside the picture should match no colour, and a failed comparison should name both colours. Card and digit failures should also name the first differing point. Existing tolerances must stay as they are.

Near is the colour comparison behind this file's picture checks. It takes two COLORREF values, compares red, green and blue separately, and returns a bool. ShowsCard uses it for the sampled points of a card's corner, and showsDigit uses it for the opaque pixels of a digit. In all of these the first argument comes from ViewImage::Pixel and the second from a resource picture.

The first weakness comes from what Pixel returns outside the image. TableHarness.h documents that value as CLR_INVALID, which on the window platform is 0xFFFFFFFF. Near never looks at the top byte. It takes the three low bytes, each of which is 255, so a missing pixel is indistinguishable from pure white.

That matters here because white is a likely colour for a card face. If a layout error pushed part of a card past the edge of the view, the white points of its corner would still match. The check would then depend on the few coloured points to notice the error. A picture check should not accept a point that was never drawn.

The second weakness is the plain bool. ShowsCard returns false at the first differing point and throws away everything it knows about that point. showsDigit counts the differing pixels and then reduces the count to a bool. Whoever reads the failure learns that a card or digit is wrong, but not whether it is shifted, missing or slightly off in colour.

GoogleTest already has a type for this, ::testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE, it can be negated, and it converts to bool in a condition. If Near returns it under the same name, with the same parameter order and the default tolerance of 8, its other uses in the file need no rewriting. The leading colons are required, because this code sits in Dravin::testing and a plain testing would resolve to that namespace.

I considered a new comparison that takes the view and a position, so that it could check the bounds itself and report the point. That would mean rewriting every place that already passes view.Pixel to Near, and any place left unchanged would keep the white problem. Rejecting the invalid value inside Near closes the gap for all of them at once. The position is then added where a loop knows it, namely in ShowsCard and showsDigit.

To recognise a missing pixel, I test whether the top byte is zero. RGB in WinTypes.h always leaves that byte at 0, so every real colour passes, including white, which is 0x00FFFFFF. CLR_INVALID has the byte set and fails. Testing the byte also means the file does not need the constant itself, whose defining header I would otherwise have to check.

Take a white picture of 40 by 30 pixels. Its last pixel is (39, 29), and Near accepts it against white both now and afterwards. At (40, 29), Pixel returns CLR_INVALID. Today all three channel differences are 0, so Near returns true. With the new check it fails and says that it saw no pixel and expected (255, 255, 255) with tolerance 8.

For two real colours the verdict does not change. RGB(200, 16, 32) against RGB(200, 16, 41) differs by 9 in blue, which is more than 8, so it is a mismatch today and remains one. The difference is that the failure now gives both triples and the tolerance. RGB(200, 16, 40) differs by exactly 8 and still matches, because the comparison remains less than or equal.

In ShowsCard the sampling grid and the skipping of magenta points stay the same. When a point differs, the failure names the sheet cell, the card's top left and the offending view point, followed by the message from Near. A cell in which no point was compared still counts as not shown, but it now says so, since that indicates a problem with the sheet and not with the view. EXPECT_FALSE on ShowsCard keeps working, because the negated result is still a GoogleTest result.

In showsDigit I replace the count with an early return at the first differing opaque pixel. The old verdict was true exactly when the count was zero, so stopping at the first difference gives the same answer. Translucent pixels are still skipped, for the reason that the existing comment gives. The failure reports the digit and the point within its cell, which is easier to compare with the strip than a view position.

The comparison itself now deserves tests, and they need no table. ViewImage can be constructed from a QImage, so a small white picture is enough to pin its last pixel and one point beyond each of its four edges. A second test pins the tolerance limit at 8 and 9 and requires both colours in the failure text. The shared picture needs the memory header. The existing picture checks should keep passing, since their probes probably all lie inside the 1024 by 720 view for which they were worked out.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace Dravin::testing {
 namespace {
@@ -26,13 +28,32 @@
 constexpr int kCellWidth = 70;
 constexpr int kCellHeight = 95;
 
+// RGB leaves the top byte 0. The value ViewImage::Pixel gives outside the image has it set, while
+// its three channels would read as white.
+bool IsColour(COLORREF value) {
+    return (value >> 24) == 0;
+}
+
+std::string ColourText(COLORREF value) {
+    if (!IsColour(value)) {
+        return "no pixel";
+    }
+    return "(" + std::to_string(GetRValue(value)) + ", " + std::to_string(GetGValue(value)) + ", " +
+           std::to_string(GetBValue(value)) + ")";
+}
+
 // Compares channel by channel, so a large error in one channel fails even when the other two
 // match. The BYTE operands are promoted to int before subtraction, so a negative difference
-// reaches std::abs intact.
-bool Near(COLORREF a, COLORREF b, int tolerance = 8) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// reaches std::abs intact. A point outside the image matches nothing.
+::testing::AssertionResult Near(COLORREF seen, COLORREF expected, int tolerance = 8) {
+    if (IsColour(seen) && IsColour(expected) &&
+        std::abs(GetRValue(seen) - GetRValue(expected)) <= tolerance &&
+        std::abs(GetGValue(seen) - GetGValue(expected)) <= tolerance &&
+        std::abs(GetBValue(seen) - GetBValue(expected)) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "saw " << ColourText(seen) << ", expected "
+                                         << ColourText(expected) << ", tolerance " << tolerance;
 }
 
 // The picture of a BITMAP or PNG resource, to compare the view's pixels with.
@@ -52,7 +73,8 @@
 }
 
 // A card's cell from the sheet shows at `at` (its top left), checked over the card's corner.
-bool ShowsCard(const ViewImage& view, BYTE card, CPoint at) {
+// A failure names the sheet's cell and the first point that differs.
+::testing::AssertionResult ShowsCard(const ViewImage& view, BYTE card, CPoint at) {
     static const QImage sheet = Resource("BITMAP", "148");
     // The low half of the card byte picks the column and the high half the row; the jokers take
     // the first two cells of row 4. Heart(7) is in column 6, row 2, so its cell starts at (420,
@@ -71,14 +93,46 @@
                 continue;
             }
             ++compared;
-            if (!Near(view.Pixel(at.x + x, at.y + y), ColourOf(expected), 2)) {
-                return false;
+            const auto same = Near(view.Pixel(at.x + x, at.y + y), ColourOf(expected), 2);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "sheet cell (" << column << ", " << row << ") at (" << at.x << ", " << at.y
+                       << "), view point (" << at.x + x << ", " << at.y + y << "): " << same.message();
             }
         }
     }
     // A cell whose sampled points were all transparent has proved nothing, so it counts as not
     // shown.
-    return compared > 0;
+    if (compared == 0) {
+        return ::testing::AssertionFailure()
+               << "sheet cell (" << column << ", " << row << ") has no opaque point to compare";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// --- the colour comparison itself ---
+
+TEST(ViewPixels, APointOutsideThePictureMatchesNotEvenWhite) {
+    const auto picture = std::make_shared<QImage>(40, 30, QImage::Format_RGB32);
+    picture->fill(Qt::white);
+    const ViewImage view(picture);
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_TRUE(Near(view.Pixel(39, 29), white, 0));
+    // One point beyond each edge.
+    for (const CPoint& outside : {CPoint(40, 29), CPoint(39, 30), CPoint(-1, 0), CPoint(0, -1)}) {
+        EXPECT_FALSE(Near(view.Pixel(outside.x, outside.y), white))
+            << "point (" << outside.x << ", " << outside.y << ")";
+    }
+}
+
+TEST(ViewPixels, AMismatchNamesBothColours) {
+    // A difference of 8 is still within the default tolerance, 9 is not.
+    EXPECT_TRUE(Near(RGB(200, 16, 32), RGB(200, 16, 40)));
+    const ::testing::AssertionResult result = Near(RGB(200, 16, 32), RGB(200, 16, 41));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(200, 16, 32)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(200, 16, 41)"), std::string::npos) << message;
 }
 
 class TableView : public DravinTable {
@@ -152,19 +206,23 @@
     // "07": the digits 0 and 7 of the ten-cell strip.
     static const QImage digits = Resource("PNG", "CARD_NUM");
     const int cell = digits.width() / 10;
-    const auto showsDigit = [&](int digit, int x) {
-        int differing = 0;
+    const auto showsDigit = [&](int digit, int x) -> ::testing::AssertionResult {
         for (int y = 0; y < digits.height(); ++y) {
             for (int dx = 0; dx < cell; ++dx) {
                 const QRgb pixel = digits.pixel(digit * cell + dx, y);
                 // Translucent pixels are blended with the background and match no fixed colour, so
                 // only fully opaque ones are compared.
-                if (qAlpha(pixel) == 255 && !Near(view.Pixel(x + dx, kCy - 162 + y), ColourOf(pixel), 4)) {
-                    ++differing;
+                if (qAlpha(pixel) != 255) {
+                    continue;
+                }
+                const auto same = Near(view.Pixel(x + dx, kCy - 162 + y), ColourOf(pixel), 4);
+                if (!same) {
+                    return ::testing::AssertionFailure() << "digit " << digit << ", point (" << dx << ", "
+                                                         << y << ") of its cell: " << same.message();
                 }
             }
         }
-        return differing == 0;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(showsDigit(0, kCx - 150));
     EXPECT_TRUE(showsDigit(7, kCx - 135));
